The bit-for-bit replay check compares two hashes, so when it fails it gives two large integers and no hint of when the drives parted or in which quantity. It also leaves out vertical velocity, angular velocity, speed and rpm. The non-finite input test judges only finiteness and sideways position, so a throttle or brake value that got through could pass. Make a replay mismatch name the first differing step and quantity, prove that each non-finite throttle, brake or steer value drives exactly like a released one, and cover inputs beyond their range acting as the nearest limit.

The replay test rests on `TrajectoryHash`, which folds the bits of nine chassis floats per step into one 64-bit number. `EXPECT_EQ` then compares two such numbers. That is enough to detect a difference, but it throws away everything that would help to explain it. Once the first differing bit is mixed in, each later value only scrambles the result further, and the step where it happened cannot be recovered.

The list of hashed values also has gaps. It takes the whole position and rotation, but only `velocity.x` and `velocity.z`, and it has no angular velocity. The simulation's own outputs are absent too. A difference in vertical velocity would probably reach the position a little later, so it would not stay hidden forever, but a difference confined to rpm could. Replays and the autopilot rely on this promise, as the comment above the function says, so it should cover what a drive reports and not just most of the chassis.

The non-finite input test has a different weakness. After the drive it checks that the chassis is finite and that `position.x` is within 0.05 of zero. Both checks are useful, and the second one catches a steering value that was clamped to full lock instead of released. Neither says anything about motion along the road. If a bad throttle value were read as full gas, the car would drive straight ahead, stay finite and stay near x = 0, and the test would pass.

Both problems have the same remedy: keep the drive as a sequence of named values and compare two sequences. I introduce `Sample`, a name with a `Vec4`, and `Trajectory`, which holds the samples of each step. `SampleDrive` reads position, rotation, velocity, angular velocity, and speed with rpm. The last group is padded with zeros, as are the three-component vectors, which is harmless because both sides get the same padding.

`SameTrajectory` walks through two trajectories and stops at the first sample whose bytes differ. It returns a googletest `AssertionResult`, so the step, the name and the size of the difference appear in the failure message without extra work in each test. I prefer this to keeping the hash and adding a second diagnostic pass, because two mechanisms would then have to agree on what is recorded. The cost is memory for a few hundred steps of five samples, which does not matter in a test.

The comparison has to stay bitwise. The present `mix` copies the bits of each float precisely so that 0.0 and -0.0 count as different, and an ordinary float comparison would lose that. I use `std::memcmp` over the four floats of a `Vec4`, which keeps the same strictness. In that special case the reported distance is zero, but the message still names the step and the quantity, so the failure remains traceable.

As an example, suppose two replays first part at step index 12, where `velocity.x` is 1.0 in one and 1.5 in the other, while the position still matches. Under the present lines the failure shows two unrelated integers of up to twenty digits. Under the new lines it reads "step 12: velocity differs by 0.5". Steps count from zero, in line with the loop that feeds the inputs, so the number can be matched directly against the values of `i` in the input comments.

For the inputs I add `HoldAtSpeed`, which brings a fresh car to 40 km/h, holds one set of inputs for 50 steps of 0.02 seconds and records them. Starting from motion matters, because a steering value that leaked through would hardly show on a standing car. Using a new `TestDrive` for each run also means that nothing left over from one case can affect the next.

The non-finite test then drives NaN, plus infinity and minus infinity through throttle, brake and steer, one input at a time, and expects the released trajectory each time. Testing them separately matters because two wrong readings together could partly cancel, and a single combined run would not show which input was at fault. The existing checks on finiteness and sideways position stay as they are. They still state the purpose plainly, and they do not depend on a second drive.

Take a throttle of plus infinity as the second example. If it were clamped to 1 instead of released, the car would accelerate while the reference coasts. The present pair of checks would accept that, since x stays near zero and every value stays finite. The new comparison would fail with "throttle inf" next to the message, because full gas and no gas cannot give the same speed and rpm for 50 steps.

The same helper makes the range rule cheap to pin down. `CarInputs` promises to clamp throttle and brake to 0..1 and steer to -1..1, and to read a non-finite value as released. A finite value beyond the range must therefore drive exactly like the nearest limit: 3 like 1, and -3 like 0 for the pedals or like -1 for the steering. I cover both sides of all three inputs, in a table with a label per case so that a failure says which one broke.

These exact expectations depend on the simulation sanitising its inputs before it uses them anywhere. The documented contract says so and the existing sideways check already points that way, but I have to confirm it in the step function. If some part read the raw value, the bitwise comparison would expose it, and that would be a genuine breach of the contract rather than an oversensitive test.

The check that a one percent change in `grip` shows must remain, since a comparison that never fails would make the matching half worthless. It becomes an `EXPECT_FALSE` on the same comparison, and the first replay is recorded once and used for both halves. Its comment speaks of equal hashes, so it needs new wording. The opening comment of the file is affected as well, because the replay test is no longer the one place where every bit counts.

Finally, the includes should match what the tests use. `std::vector` is new here, and the new input cases need `std::numeric_limits` and `std::nanf`, so I include `<vector>`, `<limits>` and `<cmath>` directly instead of relying on another header to bring them in. `<cstring>` stays, now for `std::memcmp`. The change is confined to test code, so nothing about how a car drives is different for a player.

@@ -3,14 +3,18 @@
  * behaves: top speed, rest, drifts, braking, reversing and bad inputs. Most tests set up a
  * TestDrive, feed it CarInputs step by step and read the chassis and the simulation afterwards;
  * the drift tests leave the whole manoeuvre to a helper and judge its measurements. The limits are
- * bands rather than exact values, except in the replay test, which compares every bit.
+ * bands rather than exact values, except where two drives have to match: the replay test and the
+ * tests of bad inputs record both trajectories and compare every bit.
  */
 #include "platform/vehicle/car_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/vehicle/flat_ground.h"
 
@@ -20,6 +24,43 @@
 using test::HandbrakeTurn;
 using test::RunHandbrakeTurn;
 using test::TestDrive;
+
+// One quantity of a drive after a step, under the name that a failed comparison reports.
+struct Sample {
+    const char* name;
+    Vec4 value;  // unused components are zero
+};
+
+// The samples of each step, in driving order.
+using Trajectory = std::vector<std::vector<Sample>>;
+
+std::vector<Sample> SampleDrive(const TestDrive& drive) {
+    const ChassisState& s = drive.chassis;
+    return {{"position", Vec4(s.position, 0.0f)},
+            {"rotation", Vec4(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w)},
+            {"velocity", Vec4(s.velocity, 0.0f)},
+            {"angular velocity", Vec4(s.angularVelocity, 0.0f)},
+            {"speed and rpm", Vec4(drive.sim.speedKmh(), drive.sim.rpm(), 0.0f, 0.0f)}};
+}
+
+// Fails at the first sample that differs and names its step, counted from zero.
+::testing::AssertionResult SameTrajectory(const Trajectory& a, const Trajectory& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        for (std::size_t i = 0; i < a[step].size(); ++i) {
+            const Sample& x = a[step][i];
+            const Sample& y = b[step][i];
+            // Comparing the bits catches differences that a comparison of floats misses, such as
+            // 0.0 against -0.0.
+            if (std::memcmp(&x.value, &y.value, sizeof x.value) != 0)
+                return ::testing::AssertionFailure() << "step " << step << ": " << x.name
+                                                     << " differs by "
+                                                     << glm::length(x.value - y.value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CarSimulation, StraightLineRollsWithoutSlipUpToTheTopSpeedBand) {
     CarDescription car;
@@ -84,6 +125,18 @@
     EXPECT_GT(d.widestDegrees, 90.0f);
 }
 
+// Holds the inputs for one second on a car that already moves at 40 km/h.
+Trajectory HoldAtSpeed(const CarInputs& in) {
+    TestDrive drive(CarDescription{});
+    drive.AccelerateTo(40.0f);
+    Trajectory steps;
+    for (int i = 0; i < 50; ++i) {
+        drive.Step(in);
+        steps.push_back(SampleDrive(drive));
+    }
+    return steps;
+}
+
 TEST(CarSimulation, NonFiniteInputsReadAsReleased) {
     TestDrive drive(CarDescription{});
     // The car has to be moving, or a steering input that got through would hardly move it
@@ -98,20 +151,25 @@
     // position is checked too.
     EXPECT_TRUE(drive.chassis.IsFinite());
     EXPECT_NEAR(drive.chassis.position.x, 0.0f, 0.05f);  // infinite steer became centred
+
+    // One input at a time, so that a failure shows which of them got through.
+    const Trajectory released = HoldAtSpeed(CarInputs{});
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::nanf(""), infinity, -infinity}) {
+        CarInputs throttle, brake, steer;
+        throttle.throttle = value;
+        brake.brake = value;
+        steer.steer = value;
+        EXPECT_TRUE(SameTrajectory(HoldAtSpeed(throttle), released)) << "throttle " << value;
+        EXPECT_TRUE(SameTrajectory(HoldAtSpeed(brake), released)) << "brake " << value;
+        EXPECT_TRUE(SameTrajectory(HoldAtSpeed(steer), released)) << "steer " << value;
+    }
 }
 
 // Same inputs, same trajectory, bit for bit: replays and the autopilot rely on it.
-uint64_t TrajectoryHash(const CarDescription& car) {
+Trajectory DriveReplay(const CarDescription& car) {
     TestDrive drive(car);
-    // Any start value would do, as hashes are compared with each other and not with a stored one.
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&hash](float v) {
-        uint32_t bits;
-        // Copying the bits catches differences that a comparison of floats misses, such as 0.0
-        // against -0.0.
-        std::memcpy(&bits, &v, sizeof bits);
-        hash = (hash ^ bits) * 1099511628211ull;
-    };
+    Trajectory steps;
     for (int i = 0; i < 50 * 12; ++i) {
         CarInputs in;
         // Full gas for 6 seconds, then part gas. Steering sets in at step 201 and the handbrake is
@@ -120,21 +178,39 @@
         in.steer = i > 200 ? std::sin(static_cast<float>(i) * 0.03f) : 0.0f;
         in.handbrake = i > 320 && i < 350;
         drive.Step(in);
-        const ChassisState& s = drive.chassis;
-        for (float v : {s.position.x, s.position.y, s.position.z, s.rotation.w, s.rotation.x,
-                        s.rotation.y, s.rotation.z, s.velocity.x, s.velocity.z})
-            mix(v);
-    }
-    return hash;
+        steps.push_back(SampleDrive(drive));
+    }
+    return steps;
 }
 
 TEST(CarSimulation, SameInputsGiveTheSameTrajectoryBitForBit) {
     CarDescription car;
-    EXPECT_EQ(TrajectoryHash(car), TrajectoryHash(car));
+    const Trajectory replay = DriveReplay(car);
+    EXPECT_TRUE(SameTrajectory(replay, DriveReplay(car)));
     CarDescription other = car;
-    // A change of one percent has to show, or equal hashes above would prove little.
+    // A change of one percent has to show, or the match above would prove little.
     other.grip *= 1.01f;
-    EXPECT_NE(TrajectoryHash(car), TrajectoryHash(other));
+    EXPECT_FALSE(SameTrajectory(replay, DriveReplay(other)));
+}
+
+TEST(CarSimulation, InputsBeyondTheirRangeActAsTheNearestLimit) {
+    struct Case {
+        const char* how;
+        float CarInputs::*input;
+        float beyond;
+        float limit;
+    } cases[] = {{"throttle above 1", &CarInputs::throttle, 3.0f, 1.0f},
+                 {"throttle below 0", &CarInputs::throttle, -3.0f, 0.0f},
+                 {"brake above 1", &CarInputs::brake, 3.0f, 1.0f},
+                 {"brake below 0", &CarInputs::brake, -3.0f, 0.0f},
+                 {"steer above 1", &CarInputs::steer, 3.0f, 1.0f},
+                 {"steer below -1", &CarInputs::steer, -3.0f, -1.0f}};
+    for (const Case& c : cases) {
+        CarInputs beyond, limit;
+        beyond.*c.input = c.beyond;
+        limit.*c.input = c.limit;
+        EXPECT_TRUE(SameTrajectory(HoldAtSpeed(beyond), HoldAtSpeed(limit))) << c.how;
+    }
 }
 
 TEST(CarSimulation, HoldingTheBrakeAtAStandstillReverses) {
